Exporting a lesson again replaces every page file, even when the new content is byte for byte what is already on disk. The file then looks changed to anything that goes by modification time, such as a sync or upload tool. WriteHtml5File should leave a file alone when it already holds exactly the wanted bytes, and succeed then even if the file could not be replaced.

WriteHtml5File turns Lines into bytes and goes straight to a QSaveFile, which opens, writes and commits. It never looks at what is already at Path. QSaveFile writes a temporary file and renames it over the target, so even an identical export leaves a new file with a new modification time. The exporter writes main.php and main_ios.html through this function, and probably the .js chunks as well. After a small correction to a lesson, many of those files may well come out the same as before.

The complete byte array exists before anything is opened, so this function is the natural place for the comparison. Comparing Lines with the old text would mean decoding the file and splitting it again, and it could miss a difference in line ends or a byte-order mark. Comparing bytes answers the exact question. I also prefer this to having the callers decide, because every page file then gets the same treatment and no signature changes.

The check goes into a file-local helper that opens Path read-only and compares sizes first, so a file of a different length is rejected without reading its content. If the sizes match, it reads blocks of up to 16384 bytes and stops at the first block that differs. This avoids holding a second full copy of a large page in memory. The QFile has to be closed before QSaveFile renames over the same path, because Windows can refuse to replace a file that is still open. Since the QFile is local to the helper, it is closed on return. It is opened without the Text flag, so CR LF is compared as it is stored.

Take Lines holding the single text "a", which gives the three bytes "a\r\n". If the file already contains those three bytes, the present code still replaces it, while the new code returns and the modification time stays as it was. If the file contains "b\r\n", the sizes are equal but the first block differs, so the save runs as it does today. A missing file, one that cannot be opened for reading, or one whose read fails early counts as different and also goes through the normal save, so a real write problem still ends in the std::runtime_error that callers expect. An empty Lines matches only an empty file, because the loop then has nothing to read and the size check decides.

One result does change for callers: if the file is already correct but its folder is not writable, the call now succeeds instead of throwing. I think that is right, since the requested content is in place. A test should write a file, set its modification time to an old value, write the same lines again and check that the time is unchanged. It should then write different lines of the same length and check that the new content arrives. Content longer than one block, differing only in its last byte, would cover the loop.

@@ -7,9 +7,12 @@
 
 #include "platform/numeric.h"
 
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 QString ColorToHex(int32_t Color) {
@@ -111,8 +114,32 @@
     return text.toUtf8();
 }
 
+namespace {
+// True when the file at Path already holds exactly Bytes. A file that is missing, cannot be
+// opened or fails while it is read counts as different, so that it is written.
+bool FileHolds(const QString& Path, const QByteArray& Bytes) {
+    QFile f(Path);
+    // A file of another length is told apart without reading its content.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != Bytes.size())
+        return false;
+    char block[16384];
+    qsizetype pos = 0;
+    while (pos < Bytes.size()) {
+        const qint64 n = f.read(block, std::min<qint64>(sizeof(block), Bytes.size() - pos));
+        if (n <= 0 || std::memcmp(block, Bytes.constData() + pos, size_t(n)) != 0)
+            return false;
+        pos += qsizetype(n);
+    }
+    return true;
+}
+} // namespace
+
 void WriteHtml5File(const QString& Path, const QStringList& Lines) {
     const QByteArray bytes = Html5FileBytes(Lines);
+    // An unchanged page keeps its file and modification time, so a sync or upload tool skips it.
+    // The helper has closed the file again before QSaveFile replaces it.
+    if (FileHolds(Path, bytes))
+        return;
     QSaveFile f(Path);
     // The tests stop at the first failure, so commit runs only after a full write.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
